When the main window sets its tooltips, a control number or label caption that matches no widget is passed over without a word. A label whose caption is reworded in the layout therefore loses its tip, and nobody learns of it until they hover there. Please have the log name the controls and labels that got no tooltip, in a single warning per window, and stay quiet when nothing is missing. The filter that narrows wide plain-text tips should also be traceable on request, but silent by default. The tips themselves must stay as they are.

The constructor of `WindowTips` places its tips by looking widgets up. Each loop asks `controls_` for a widget by id or by caption, and the `if` has no other branch. When the lookup gives a null pointer, the tip is dropped and the loop goes on. The comment above the loops says this is intended, so that a window lacking some of the controls still gets the other tips. I keep that behaviour. What is missing is any sign that it happened.

The captions are the weakest point. `StaticLabel` returns its widget from a hash keyed by the exact caption, so one changed space is enough to lose the match. The layer columns' caption is less fragile because it comes from the shared constant `kLayerColumnsCaption`, but losing it costs more: without that label, the event filter that answers by column is not installed either.

Take a layout in which the label `+offset` has been reworded to `+ offset`. Under the present lines, `StaticLabel` returns null for `+offset`, the `if` fails, and the window opens without that tip and without a trace. Under the new lines the caption goes into a list, and the constructor ends with one warning that reads `Tooltips not set: label "+offset"`. Whoever changed the label sees it at the next start of the program.

I collect the names in a `QStringList` and write them once, instead of warning inside each loop. A small window, such as one a test builds with a handful of controls, would otherwise produce a separate line for each absent control of the four layer rows and three sections. One message also shows whether a single caption has drifted or a whole row is gone. An empty list writes nothing, so a complete window stays quiet.

For numbered controls the log should use a name that a developer can search for. `DialogControls::ObjectName` already gives each control its object name, such as `c1090`, and tests find controls by it, so I reuse it instead of printing the bare number. For the layer controls and the section controls other than the sliders I append the row or section number. If the bank field of the first layer is absent, the entry reads `c1090 (layer 1)`, which saves a trip to the id table.

The sliders need one more distinction. They are fetched with `Get<TrackBar>`, which is a `qobject_cast`, so a null result can mean that there is no widget or that the widget is of another class. Those are different mistakes: the first is a gap in the layout, the second is a wrong control kind. In the second case the message names the class that was found, so a plain slider under id 1007 appears as `c1007 (a QSlider, not a TrackBar)`.

The other silent part is `Fit`, which reshapes tooltip labels that are too wide. When a tip looks wrong on some screen, the questions are what the limit was, what size the label had before, and whether it was moved. None of these can be read off afterwards, because the label has already been resized. I therefore keep the limit in its own constant and remember the size before reshaping, then write both together with the final size. For a limit of 330 and a label that goes from 500 by 17 to 320 by 32, the present lines leave no record, while the new ones report both sizes and the 330.

The present early return in `Fit` joins two reasons: the tip is narrow enough, or it is rich text. I split them, because only the second is worth reporting. A narrow tip is the ordinary case and would fill the log. A rich-text label wider than the limit is left alone on purpose, and a line saying so answers the question why that tip was not narrowed. The order of the tests stays the same, width first, so the same labels return early as before.

A single long word, such as a path, may exceed the limit, since such a word is never cut. Keeping `limit` apart from `widest` makes this visible: if `widest` ends up larger, a second line gives the width that the word needs. Such a label is still over the limit after it has been reshaped, so a later show or resize event can report it again with equal sizes before and after. That is acceptable for trace output, and remembering the last label only to avoid it is not worth the state.

The two kinds of message need different levels. A tip that could not be placed is a defect in a table or the layout, so it is a warning. The reshaping happens during normal use and its message includes the tip's text, which may be a file path, so it must not appear unasked. Qt enables debug output by default for a category such as `velkor.tooltips`, so I create it with `QtWarningMsg` as its lowest enabled level. A logging rule then turns the trace on when someone needs it.

Nothing that a caller relies on changes. The tips' texts, the calls to `setToolTip` and `SetDescription`, and the conditions under which they run are the same. The trace after reshaping comes once `fitting_` is false again, and it only reads the label. The message about a move compares the label's geometry with the corrected rectangle before `move` is called, so it appears only when the position really differs. The move itself still happens whenever the label has a screen.

A test should build the controls from the main window's template and expect no warning from this category, which would also catch any caption that has already drifted. A second test can construct `WindowTips` on a `DialogControls` that was never built and expect exactly one warning, naming for instance `c1038` and `label "+offset"`. It still has to be checked that no existing test treats an unexpected warning as a failure while using a reduced set of controls.

@@ -16,8 +16,10 @@
 #include "TrackBar.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSlider>
@@ -109,7 +111,18 @@
         "key of the current section; right-click: its highest." },
 };
 
+// Tips that could not be set are warnings. What the width filter does to a label is debug output,
+// which contains the tip's text and stays off until a logging rule such as
+// "velkor.tooltips.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ToolTipLog, "velkor.tooltips", QtWarningMsg)
+
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// A label that is found by its caption, as the log names it.
+QString CaptionName(const char* caption)
+{
+    return QStringLiteral("label \"%1\"").arg(Text(caption));
+}
 
 // The width of the widest word of a text, in pixels.
 int LongestWord(const QFontMetrics& metrics, const QString& text)
@@ -143,11 +156,18 @@
 private:
     void Fit(QLabel& tip)
     {
-        int widest = MaxToolTipWidth(tip);
-        // A tip that is already narrow enough keeps its shape, and rich text is left to Qt's own
-        // wrapping.
-        if (tip.width() <= widest || Qt::mightBeRichText(tip.text()))
+        const int limit = MaxToolTipWidth(tip);
+        // A tip that is already narrow enough keeps its shape.
+        if (tip.width() <= limit)
             return;
+        // Rich text is left to Qt's own wrapping, however wide it is.
+        if (Qt::mightBeRichText(tip.text())) {
+            qCDebug(ToolTipLog) << "Rich text tooltip left at width" << tip.width() << "over the limit"
+                                << limit;
+            return;
+        }
+        const QSize before = tip.size();
+        int widest = limit;
         // The resize below can send a Resize event straight back into the filter; the flag keeps
         // Fit from running inside itself.
         fitting_ = true;
@@ -178,9 +198,17 @@
                 placed.moveRight(area.right());
             if (placed.bottom() > area.bottom())
                 placed.moveBottom(area.bottom());
+            if (placed != tip.geometry())
+                qCDebug(ToolTipLog) << "Tooltip moved from" << tip.geometry().topLeft() << "to"
+                                    << placed.topLeft() << "to stay on its screen";
             tip.move(placed.topLeft());
         }
         fitting_ = false;
+        qCDebug(ToolTipLog) << "Tooltip reshaped from" << before << "to" << tip.size() << "with limit"
+                            << limit << "text" << tip.text();
+        // Only a word too long for a line raises the width above the limit.
+        if (widest > limit)
+            qCDebug(ToolTipLog) << "Its longest word needs width" << widest << "over the limit" << limit;
     }
 
     bool fitting_ = false;
@@ -218,17 +246,27 @@
     // Done first, so that the font and the width limit are in place before any tip can show.
     UseDialogToolTips(LoadDialogFont());
     // In this and the loops below, an id or caption without a widget is skipped, so a window
-    // lacking some of the controls still gets the other tips.
+    // lacking some of the controls still gets the other tips. What was skipped is gathered here
+    // and named in one warning at the end.
+    QStringList missing;
     for (const Tip& tip : kTips)
         if (QWidget* widget = controls_.Widget(tip.id))
             widget->setToolTip(Text(tip.text));
+        else
+            missing << DialogControls::ObjectName(tip.id);
     for (const StaticTip& tip : kStaticTips)
         if (QWidget* widget = controls_.StaticLabel(Text(tip.caption)))
             widget->setToolTip(Text(tip.text));
+        else
+            missing << CaptionName(tip.caption);
     for (std::size_t row = 0; row < ctl::kLayerRows.size(); ++row)
         for (const Column& column : kColumns)
             if (QWidget* widget = controls_.Widget(ctl::kLayerRows[row].*column.field))
                 widget->setToolTip(QStringLiteral("Layer %1. %2").arg(row + 1).arg(Text(column.tip)));
+            else
+                missing << QStringLiteral("%1 (layer %2)")
+                               .arg(DialogControls::ObjectName(ctl::kLayerRows[row].*column.field))
+                               .arg(row + 1);
     for (std::size_t s = 0; s < ctl::kSections.size(); ++s) {
         const ctl::SectionIds& ids = ctl::kSections[s];
         const int n = static_cast<int>(s) + 1;
@@ -251,18 +289,30 @@
         for (const auto& [id, text] : switches)
             if (QWidget* widget = controls_.Widget(id))
                 widget->setToolTip(text);
+            else
+                missing << QStringLiteral("%1 (section %2)").arg(DialogControls::ObjectName(id)).arg(n);
     }
     // The slider keeps the text without this object: it may outlive it.
     for (int id : SliderIds())
         if (auto* slider = controls_.Get<TrackBar>(id))
             slider->SetDescription([id](int value) { return SliderText(id, value); });
+        else if (const QWidget* widget = controls_.Widget(id))
+            // The control is there but of a class that takes no description.
+            missing << QStringLiteral("%1 (a %2, not a TrackBar)")
+                           .arg(DialogControls::ObjectName(id), Text(widget->metaObject()->className()));
+        else
+            missing << DialogControls::ObjectName(id);
     columns_ = controls_.StaticLabel(Text(kLayerColumnsCaption));
     if (columns_ != nullptr) {
         // What the caption is about; the tip it shows is that of the column under the mouse.
         columns_->setToolTip(QStringLiteral("The instrument's four layers, one a row."));
         // Brings the caption's tooltip requests to eventFilter, which answers them by column.
         columns_->installEventFilter(this);
-    }
+    } else {
+        missing << CaptionName(kLayerColumnsCaption);
+    }
+    if (!missing.isEmpty())
+        qCWarning(ToolTipLog).noquote() << "Tooltips not set:" << missing.join(QStringLiteral(", "));
 }
 
 // x is in the caption's coordinates and is mapped to its parent's, where the fields' geometry is
